When a test built on the queue fixture hangs, its failure says too little. wait_idle reports only that the queue did not become idle. wait_terminal shows the one job's record, but not whether a test script is holding the job up. If a script ignores the cancel flag, tearing down the fixture can block with no message at all.

Please make these failures name the jobs that are still open and the calls in progress for them, including during teardown. The waits should also keep to a real 20-second limit, and a job that ends during the last pause should not be reported as stuck.

The fixture puts test-written functions in the place of cloud recognition, so most hangs in these tests come from a script that does not return or from a worker that never reaches the script. The present failure messages do not separate the two. wait_idle ends with "queue did not become idle" and nothing else. wait_terminal prints the record of the job it was given, which holds a status but not the function that the job is sitting in.

The destructor is worse off. It sets cancel on every job and then resets library_ and runner_. The runner waits for its repair threads when it is destroyed, and the library's destructor stops its threads, so probably both block on a script that never looks at the flag. Nothing is printed first, and the reader sees only a test binary that stopped.

The two wait loops also share a smaller fault. Each makes 800 rounds of check, then sleep 25 ms, and leaves the loop after the last sleep without checking again. A job that completes during that last sleep is reported as "job did not end", with a snapshot that says complete. The limit is also a count of rounds and not a time: if a check takes 5 ms, 800 rounds take about 24 s and not 20 s.

So I need two things: a record of which call is in progress for which job, and one wait that all the places use. The natural home for the first would be a member of QueueFixture, but that means changing the class declaration for something that only this file needs. I keep it in the anonymous namespace instead. It is keyed by the address of the Job, so several fixtures in one process do not mix their entries.

Registry already gives me a locked map with get and put, so I use it and write no second one. It cannot erase, but I do not need that. RunningCall reads the text stored for the job, puts back that text with its own name appended, and restores the earlier text in its destructor. A script that throws is therefore cleared as well. When the last call of a job has returned, the stored text is empty again, so a later Job at the same address starts clean. The pointer is only a key and is never dereferenced through the map.

Restoring the earlier text is right only if the calls of one job end in the reverse order of their start. That holds when one thread works on a job at a time, which is how the worker and a repair thread probably behave. Nesting does occur: a run_override may itself hand the item to the runner, and run_job calls song_script. The stored text then lists the outer call first.

The map is created with new and never destroyed. The job routes test keeps a fixture that is made with new and serves detached connection threads, so some thread may still finish a call while the process exits. A static object with a destructor could be gone by then. The pointer stays reachable, so this is no leak in any useful sense.

I mark calls in two places. The run callback marks either run_override or run_job before it chooses between them, and scripted marks song_script or clip_script once it knows that a script is set. The exception for a missing script keeps its text and its position, so a job without a script fails exactly as it does now. Marking run_job as well as the scripts pays off: a job shown with run_job alone is stuck in the runner, and a queued song job with no call at all is still waiting for its turn.

For the message, open_jobs goes through the job registry and writes one line for each job that has not ended or that still has a call in progress. Take a job with id j1 and status running whose song script blocks. Today wait_idle prints "queue did not become idle" and stops there. With the new code the next line reads "j1: running, in progress: run_job song_script". For a job j2 with status queued behind it, the line reads "j2: queued, in progress: none". If there is no such job, the message says so, which points at the queue's own state.

The shared wait_for takes a condition and a deadline from steady_clock. It always asks the condition again after a sleep and looks at the clock only when the answer is no. Suppose a job becomes complete during the final 25 ms pause. The present loop fails the test, while the new one sees complete at the next check and returns that record. The price is that a slow check no longer stretches the limit beyond 20 s, apart from the last pause and the last check. That matches the limit that the fixture promises its tests.

wait_terminal keeps its contract. It returns the first record whose status is complete, failed or cancelled, and on a timeout it adds a failure and still returns a record. That record is now the one the failure prints, where the present code takes two separate snapshots that could differ. wait_idle still takes the library mutex for each check and frees it before the sleep, because the lock lives inside the condition. The report is built after the lock is gone, so it never holds the library lock while it reads the jobs.

In the destructor I wait after the cancel flags are set and before library_ is reset. In a healthy test the calls see the flag, or have long returned, and this costs one check or a few pauses. If a call is still in progress after 20 s, a failure names it, for example "j1: running, cancel set, in progress: run_job song_script". The teardown then goes on and may still block, since a thread cannot safely be killed. Detaching the threads would let them use a destroyed fixture, so I do not consider that. The order of the two resets stays, because the run callback uses runner_.

One limit remains in that teardown check: it looks for calls in progress at one moment. If the worker is between two jobs just then, the wait ends early. The next job already carries the cancel flag, and the library probably skips it or ends it quickly, so I accept this and do not reach into the queue's state.

Existing tests should need no change, since the fixture's public functions and their results for jobs that end in time stay as they are. What deserves checking by hand is a script that loops without reading job.cancel: wait_terminal should name song_script, and the teardown should name it again with the cancel mark. I would not keep that as a permanent test, because it costs two full limits. A cheap case worth pinning is a script that throws, followed by wait_idle and a normal teardown, which shows that the marker is cleared when an exception leaves the call.

@@ -3,6 +3,7 @@
  * cloud recognition. A submitted song passes from the library's worker through the run callback to
  * the runner, which calls the script that the test has set. Library and runner share the media and
  * job registries, and the waiting helpers poll until a job or the whole queue has come to rest.
+ * A wait that gives up names the jobs that are still open and the calls in progress for them.
  * Scripts are looked up at call time, so a test may set them after construction but before the job
  * runs.
  */
@@ -22,14 +23,67 @@
 
 namespace {
 
+// The calls in progress for each job, outermost first, each name after a space. Never destroyed,
+// because a fixture that is never deleted keeps its threads until the process ends.
+Registry<const library::Job*, std::string>& running_calls() {
+  static auto* calls = new Registry<const library::Job*, std::string>();
+  return *calls;
+}
+
+// Keeps a call in running_calls() while the object lives. One thread at a time works on a job, so
+// the calls of a job end in the reverse order of their start.
+class RunningCall {
+ public:
+  RunningCall(const library::Job& job, const std::string& name)
+      : job_(&job), outer_(running_calls().get(job_).value_or("")) {
+    running_calls().put(job_, outer_ + " " + name);
+  }
+  ~RunningCall() { running_calls().put(job_, outer_); }
+  RunningCall(const RunningCall&) = delete;
+
+ private:
+  const library::Job* const job_;
+  const std::string outer_;
+};
+
+bool has_ended(const Json& record) {
+  const std::string status = record.value("status", "");
+  return status == "complete" || status == "failed" || status == "cancelled";
+}
+
+// One line for each job that has not ended or has a call in progress.
+std::string open_jobs(const Registry<std::string, library::JobPtr>& jobs) {
+  std::string text;
+  for (const auto& [id, job] : jobs.items()) {
+    const std::string calls = running_calls().get(job.get()).value_or("");
+    const Json record = job->snapshot();
+    if (has_ended(record) && calls.empty()) continue;
+    const std::string status = record.value("status", "no status");
+    text += "\n  " + id + ": " + status + (job->cancel ? ", cancel set" : "") + ", in progress:" +
+            (calls.empty() ? " none" : calls);
+  }
+  return text.empty() ? "\n  no open job" : text;
+}
+
+// Asks `done` every 25 ms; false when it still does not hold after 20 s.
+bool wait_for(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
 // Keeps a reference to the script, not a copy, so a test can assign or change it after the runner
 // is built. With no script set the call throws, so a forgotten script does not pass as an empty
 // result.
-Recognizer scripted(Script& script) {
-  return [&script](const std::string& path, const Json& config, library::Job& job,
+Recognizer scripted(Script& script, const char* name) {
+  return [&script, name](const std::string& path, const Json& config, library::Job& job,
                    const std::filesystem::path& checkpoint, const ReadCheckpoint&, const SaveCheckpoint& save,
                    const std::string& fingerprint, bool force, const OnPartial& on_partial) -> Json {
     if (!script) throw std::runtime_error("no recognizer script");
+    RunningCall running(job, name);
     RecognizerCall call{path, config, job, checkpoint, save, fingerprint, force, on_partial};
     return script(call);
   };
@@ -84,20 +138,30 @@
   // run_override is checked for each item. Otherwise runner_ is used, which is still null while
   // the library is being built, so no job may be queued before the constructor ends.
   collaborators.run = [this](library::QueueItem& item) {
+    RunningCall running(*item.job, run_override ? "run_override" : "run_job");
     if (run_override) return run_override(item);
     runner_->run_job(*item.job, item.path, item.language, item.reference, item.force, item.quality, item.engine,
                      item.cloud);
   };
   library_ = std::make_unique<library::SongLibrary>(std::move(collaborators));
   RunnerDeps deps = default_runner_deps();
-  deps.recognize_song = scripted(song_script);
-  deps.recognize_clip = scripted(clip_script);
+  deps.recognize_song = scripted(song_script, "song_script");
+  deps.recognize_clip = scripted(clip_script, "clip_script");
   runner_ = std::make_unique<JobRunner>(*library_, cache_dir(), media, jobs, std::move(deps));
 }
 
 QueueFixture::~QueueFixture() {
   // Stop every job so that the worker and the repair threads can end.
   for (const auto& [id, job] : jobs.items()) job->cancel = true;
+  // The resets below wait for the threads without a limit, so a call that ignores the cancel flag
+  // is named before they can block on it.
+  const bool at_rest = wait_for([this] {
+    for (const auto& [id, job] : jobs.items()) {
+      if (!running_calls().get(job.get()).value_or("").empty()) return false;
+    }
+    return true;
+  });
+  if (!at_rest) ADD_FAILURE() << "calls did not return after the cancel:" << open_jobs(jobs);
   // The library's run callback uses runner_, so the library has to go before the runner.
   library_.reset();
   runner_.reset();
@@ -110,29 +174,24 @@
   return added["added"][0].get<std::string>();
 }
 
-// Gives up after 800 rounds of 25 ms, about 20 s, and then returns the record as it stands.
+// When the wait gives up, the test fails and the last record seen is returned.
 Json QueueFixture::wait_terminal(const library::JobPtr& job) {
-  for (int i = 0; i < 800; ++i) {
-    Json record = job->snapshot();
-    const std::string status = record.value("status", "");
-    if (status == "complete" || status == "failed" || status == "cancelled") return record;
-    std::this_thread::sleep_for(25ms);
-  }
-  ADD_FAILURE() << "job did not end: " << job->snapshot().dump();
-  return job->snapshot();
+  Json record;
+  const bool ended = wait_for([&] {
+    record = job->snapshot();
+    return has_ended(record);
+  });
+  if (!ended) ADD_FAILURE() << "job did not end: " << record.dump() << open_jobs(jobs);
+  return record;
 }
 
 void QueueFixture::wait_idle() {
-  for (int i = 0; i < 800; ++i) {
-    {
-      // The inner block frees the mutex before the sleep, so the worker can go on between two
-      // checks.
-      std::lock_guard<std::recursive_mutex> lock(library_->mutex());
-      if (!library_->recognition_busy()) return;
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  ADD_FAILURE() << "queue did not become idle";
+  const bool idle = wait_for([this] {
+    // Each check frees the mutex when it returns, so the worker can go on between two checks.
+    std::lock_guard<std::recursive_mutex> lock(library_->mutex());
+    return !library_->recognition_busy();
+  });
+  if (!idle) ADD_FAILURE() << "queue did not become idle" << open_jobs(jobs);
 }
 
 }  // namespace kelvo::recognition
